RunPanel spells out its temporary signal handlers twice, once to install them and once to put the old ones back, with the same SIGPIPE conditional in both places. State each signal once, so that installing and restoring cannot drift apart. Signal behaviour must stay the same.

Before it starts the serving thread, RunPanel calls std::signal for SIGINT, SIGTERM and, where the platform defines it, SIGPIPE, and keeps each result in its own variable. After driver.Stop() it repeats the three signal names with previous_int, previous_term and previous_pipe, and the #ifdef SIGPIPE comes with them. Nothing ties the two groups together. Handling one more signal means a new variable in the first group and a matching call in the second, and a forgotten or mismatched restore would still compile.

I want one table that holds, for each signal, its number, the handler for the run and the handler it replaced. One loop installs the handlers and fills in previous, and another puts them back. The conditional then guards a single row. A scope guard that restores in its destructor is the obvious alternative, but it would move the restore past the final "stopped" message to the function's exit. A Ctrl-C during that message would then reach OnStop instead of the earlier handler. With the loop, the restore stays right after driver.Stop().

If SIGINT arrives with SIG_DFL and SIGTERM with SIG_IGN, the present lines store those two values in previous_int and previous_term and hand them back at the end. The new lines store the same values in the previous fields of the first two rows and hand them back in the same order. Without SIGPIPE the table has two rows, so it is never empty. If std::signal fails and returns SIG_ERR, that value is passed back at the end, as it is today. The g_stop reset still comes before any handler is installed, so an early signal is not lost.

The struct can be local to the function, since no other code needs it. A test should set distinct handlers for SIGINT and SIGTERM, let a short run end by itself, and check that both handlers are back in place. Where SIGPIPE exists, it deserves the same check.

@@ -120,12 +120,20 @@
     // Cleared before the handlers go in, so that a signal arriving right after them is not wiped
     // out. The previous handlers are kept and put back at the end.
     g_stop = 0;
-    auto previous_int = std::signal(SIGINT, OnStop);
-    auto previous_term = std::signal(SIGTERM, OnStop);
+    struct SignalSetting {
+        int number;
+        void (*handler)(int);
+        void (*previous)(int) = nullptr;  // filled in when the handler goes in
+    };
+    SignalSetting signals[] = {
+        {SIGINT, OnStop},
+        {SIGTERM, OnStop},
 #ifdef SIGPIPE
-    // The HTTP library writes to sockets that a browser may have closed.
-    auto previous_pipe = std::signal(SIGPIPE, SIG_IGN);
+        // The HTTP library writes to sockets that a browser may have closed.
+        {SIGPIPE, SIG_IGN},
 #endif
+    };
+    for (auto &s : signals) s.previous = std::signal(s.number, s.handler);
     // Serve() blocks until the server is stopped, so it gets a thread of its own and this one is
     // left to watch for the end.
     std::thread serving([&server] { server.Serve(); });
@@ -141,11 +149,7 @@
     server.Stop();
     serving.join();
     driver.Stop();
-    std::signal(SIGINT, previous_int);
-    std::signal(SIGTERM, previous_term);
-#ifdef SIGPIPE
-    std::signal(SIGPIPE, previous_pipe);
-#endif
+    for (const auto &s : signals) std::signal(s.number, s.previous);
     // With JSON output, stdout carries just the one line printed at the start.
     if (!g_options.json) std::printf("qm5xxx panel: stopped\n");
     return 0;
